Two whole numbers that keep their text because they do not fit in 64 bits compare equal whenever they round to the same double, so 18446744073709551616 equals 18446744073709551617. Equality should tell such integers apart, because long identifiers that differ must not count as the same value.

When both sides of `operator==` give a value from `asDouble`, the result today is `*da == *db`. For numbers built by `bigNumber` that double is only an approximation, and the exact digits in the stored text are ignored. The texts "18446744073709551616" and "18446744073709551617" both have the double 18446744073709551616.0, so they compare equal although they are different integers. The header promises that numbers compare by their exact value, and these integers break that promise even though `bigNumberText` still has the digits needed to keep it.

Comparing every pair of texts directly would be wrong, because one number can be written in several ways: "1e400" and "10e399" are the same number. I therefore let the text decide only when both texts consist of digits with an optional minus sign and no leading zero. In that form, two different texts always mean two different integers, so no big-integer arithmetic is needed. A text with a fraction, an exponent or a leading zero continues to be compared through its double. The check reads string views and allocates nothing, which suits the `noexcept` operator.

With the new rule the example pair gives false, while two copies of "18446744073709551616" with the same double still give true. Integers too long for a double benefit as well: a 1 followed by 400 zeros and a 1 followed by 401 zeros are both infinite as doubles and equal today, and they will differ. "1e400" and "10e399" both have an infinite double and stay equal.

A plain double has no text, so it still compares with a big integer by the rounded value. As a result, two unequal big integers can both equal the same plain double, so equality is not transitive across these forms. I accept that here because a plain double has no other digits to compare. A test should pin down the differing pair, an identical pair, a negative pair, the exponent spellings and the comparison with a plain double. One case should place the differing pair inside arrays, whose elements are compared with this same operator.

@@ -35,6 +35,14 @@
 bool sameNumber(std::int64_t i, std::uint64_t u) {
     // The sign test comes first, since -1 cast to unsigned would equal 18446744073709551615.
     return i >= 0 && static_cast<std::uint64_t>(i) == u;
+}
+
+// Whether `text` is a whole number written in digits only, with an optional minus sign. Leading
+// zeros are refused, so two different texts that pass are always two different numbers.
+bool isPlainInteger(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.front() != '0' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -137,9 +145,14 @@
     auto isNumber = [](JsonKind kind) { return kind == JsonKind::integer || kind == JsonKind::floating; };
     if (isNumber(a.kind()) && isNumber(b.kind())) {
         if (std::optional<double> da = a.asDouble()) {
-            // Two numbers that keep their text are also compared as doubles, so differing texts
-            // can be equal.
-            if (std::optional<double> db = b.asDouble()) return *da == *db;
+            if (std::optional<double> db = b.asDouble()) {
+                // Different integers that keep their text can round to the same double, so their
+                // digits decide. Other texts are compared as doubles: "1e400" equals "10e399".
+                std::optional<std::string_view> ta = a.bigNumberText();
+                std::optional<std::string_view> tb = b.bigNumberText();
+                if (ta && tb && *ta != *tb && isPlainInteger(*ta) && isPlainInteger(*tb)) return false;
+                return *da == *db;
+            }
             if (std::optional<std::int64_t> ib = b.asInt64()) return sameNumber(*ib, *da);
             // `b` is a number but neither floating nor signed, so the unsigned read must hold a
             // value.
